In the query window tests, the actions that look inside a modal window all open the same way. Each one picks the action slot by the window's name, takes a plain QWidget pointer and casts it to the window's class by hand. The name and the class are stated separately in all six actions, and nothing ties one to the other, so a copied action with a wrong class would still compile. State the window once per action, so that its name and class come from the same place. What the tests check, and the order in which they do it, must stay the same.

Six actions in these tests look inside a window while it is up. Each is stored in modal.actions under a window name, takes a QWidget pointer called shownWindow, and starts with a static_cast to the class the test expects. Four do this for TongJiList, one for delivery::SongHuoDanList and one for ChaXunTJ. The two opening lines carry nothing specific to the test, yet they come before every body.

The repetition matters because the two lines have to agree and the compiler cannot check that. The key says which window the action runs for, while the cast says what class that window is taken to be. If someone copies the statistics action, changes the key to another window and forgets the cast, the code still builds. The static_cast then yields a pointer to the wrong class, and reading Grid1 through it is undefined behaviour instead of a clear failure.

The SongHuoDanList action shows a milder form of the same problem. It spells its key as a string literal, while the other five use the kName of their class. SongHuoDanList has a kName too, with exactly the value "SongHuoDanList", so taking the key from the class gives the same slot and removes the one exception.

I want one member of the fixture QueryTest that takes the window class as a template argument and derives both halves from it: the key from Window::kName and the cast from Window itself. I call it whileShown, because the action runs while the window is shown. A test then writes the class and a body that receives the window already typed. The fixture is the right home because it owns the ModalRecorder named modal, and the parameterised class Statistics derives from it, so its test can call the member as well.

A free function would also work, but every call would have to pass modal along, which puts some of the repetition back. Changing ModalRecorder itself would reach further than needed, since its header serves other window tests. A helper for TongJiList alone would cover four of the six actions and leave the other two in the old shape, although they have the same weakness.

I pass the window to the action by reference instead of by pointer. The recorder calls an action only with a window that is being shown, so there is no null case to express, and a reference says so. The cost is that t->Grid1 becomes t.Grid1 throughout the bodies. In the ChaXunTJ action, isVisibleTo needs the address, so isVisibleTo(q) becomes isVisibleTo(&q). These are spelling changes: the same members are read from the same object.

Lifetimes need a moment's thought. The actions capture test locals by reference, and they are stored in a std::function that outlives the statement that sets it. The helper takes the action by value and copies it into the stored lambda, so the stored lambda does not depend on the helper's own parameter once the call returns. The references inside the copy still point at the test's locals, exactly as they do when the lambda is assigned directly. Nothing lives shorter or longer than before.

Setting an action twice must keep its meaning too. The test of the main window's faces sets its action anew on each pass of the loop, because the action refers to the f and seen of that pass. The helper still assigns through operator[] of the map, so a second call for the same class replaces the first. Had I used emplace, the second pass would have kept the old action with dangling references, so plain assignment is what this needs.

The statistic that matches nothing makes a good example. Before the click, rows and columns are both -1. At present the action casts shownWindow to TongJiList and reads dataRowCnt(), which sets rows to 0, the value the test expects. With the helper, the click reaches the same slot, because TongJiList::kName is still the key, and t.Grid1->dataRowCnt() is the same call on the same grid, so rows again becomes 0. If the window never opened, rows would stay at -1 in both versions and the check would fail.

The second pass of the faces test is another example. There f is Face{13, false, "2024-02-01", "2024-02-29"}, so the action expects Frame2 not to be visible, Frame3 to be visible and box 9 to read "2024-02-29". Under the present lines those are q->Frame2->isVisibleTo(q) and q->text[9]->text(). Afterwards they are q.Frame2->isVisibleTo(&q) and q.text[9]->text(), compared with the same f.statistics and f.to. The flag seen is still set first inside the action.

The helper does not prove that a window is of the class it names. A stand-in that carries the same object name but belongs to another class would still be cast wrongly. A qobject_cast with a check would catch that, but it would add a new way to fail, and that goes beyond removing the repetition. What the helper does rule out is a key and a cast that name two different windows within one action.

No new test case is called for, because the helper is exercised by every action that goes through it. What has to hold is that each body keeps its checks and their order, and that values copied out of the window still reach the locals compared after the click. The type argument is written explicitly at each call, as in whileShown<TongJiList>, because Window appears nowhere in the helper's parameters and so cannot be deduced. The comments beside the actions describe when they run and what they copy, which stays true, so they remain as they are.

@@ -157,6 +157,12 @@
         platform::setFileDialogAnswerer({});
         MainModule::CaoZuoYuan_ID.clear();
         HomeTest::TearDown();
+    }
+    // Sets the action that runs on a modal window of class Window while it is up. The name the
+    // action is stored under and the class it receives both come from Window, so a test states the
+    // window once. A later call for the same class replaces the action.
+    template <typename Window, typename Act> void whileShown(Act act) {
+        modal.actions[Window::kName] = [act](QWidget *shownWindow) { act(*static_cast<Window *>(shownWindow)); };
     }
     std::unique_ptr<ChaXunTJ> w;
     apptest::ModalRecorder modal;
@@ -366,16 +372,15 @@
     bool queryGone = false;
     // Runs while the list is up. It copies the numbers out because the list may be gone once the
     // click returns.
-    modal.actions[QStringLiteral("SongHuoDanList")] = [&](QWidget *shownWindow) {
-        auto *l = static_cast<delivery::SongHuoDanList *>(shownWindow);
+    whileShown<delivery::SongHuoDanList>([&](delivery::SongHuoDanList &l) {
         // The query window must already be hidden when the list appears, not only after the list
         // closes.
         queryGone = !w->isVisible();
         // Grid rows and columns count from 1, the column comes first, and column 2 holds the note
         // number.
-        for (int r = 1; r <= l->rowCount(); ++r)
-            numbers << l->Grid1->text(2, r);
-    };
+        for (int r = 1; r <= l.rowCount(); ++r)
+            numbers << l.Grid1->text(2, r);
+    });
     w->show();
     w->text[3]->setText(QStringLiteral("张"));
     w->Command[6]->click();
@@ -451,13 +456,12 @@
     QStringList columns, rows;
     // The action runs inside the click below and copies title, headings and rows into locals for
     // the checks that follow. If no window opened, they would stay empty and the comparisons fail.
-    modal.actions[TongJiList::kName] = [&](QWidget *shownWindow) {
-        auto *t = static_cast<TongJiList *>(shownWindow);
-        caption = t->windowTitle();
-        columns = t->records()->columns;
-        rows = rowsOf(*t->records());
-        EXPECT_EQ(t->Grid1->dataRowCnt(), rows.size());
-    };
+    whileShown<TongJiList>([&](TongJiList &t) {
+        caption = t.windowTitle();
+        columns = t.records()->columns;
+        rows = rowsOf(*t.records());
+        EXPECT_EQ(t.Grid1->dataRowCnt(), rows.size());
+    });
     EXPECT_EQ(w->SSCommand2[c.index]->text().toStdString().empty(), false);
     w->SSCommand2[c.index]->click();
     EXPECT_TRUE(boxes->calls.empty());
@@ -534,11 +538,10 @@
     w->text[3]->setText(QStringLiteral("没有这个客户"));
     // Starting at -1 tells a result without rows, 0, from an action that did not run.
     int rows = -1, columns = -1;
-    modal.actions[TongJiList::kName] = [&](QWidget *shownWindow) {
-        auto *t = static_cast<TongJiList *>(shownWindow);
-        rows = t->Grid1->dataRowCnt();
-        columns = t->Grid1->dataColCnt();
-    };
+    whileShown<TongJiList>([&](TongJiList &t) {
+        rows = t.Grid1->dataRowCnt();
+        columns = t.Grid1->dataColCnt();
+    });
     w->SSCommand2[1]->click();
     EXPECT_EQ(rows, 0);
     // Two grouping columns and the four sums.
@@ -556,12 +559,11 @@
     });
     // The first export runs as operator 1, the second as operator 2 in the same open window, so
     // the right has to be read at the click and not when the window opens.
-    modal.actions[TongJiList::kName] = [&](QWidget *shownWindow) {
-        auto *t = static_cast<TongJiList *>(shownWindow);
-        t->Command1[2]->click();
+    whileShown<TongJiList>([&](TongJiList &t) {
+        t.Command1[2]->click();
         MainModule::CaoZuoYuan_ID = QStringLiteral("2"); // refused from here on
-        t->Command1[2]->click();
-    };
+        t.Command1[2]->click();
+    });
     // Denies the export to operator 2 without signing him in, unlike signInWithout, because
     // operator 1 has to open the window first.
     db().exec(QStringLiteral("insert into 权限表 (YongHuID, 模块编号) select 2, 模块编号 from 软件功能表 "
@@ -596,18 +598,17 @@
     const QString file = home->path(QStringLiteral("统计.xlsx"));
     platform::setFileDialogAnswerer([&](const platform::FileDialogCall &) { return file; });
     QStringList shownRows;
-    modal.actions[TongJiList::kName] = [&](QWidget *shownWindow) {
-        auto *t = static_cast<TongJiList *>(shownWindow);
+    whileShown<TongJiList>([&](TongJiList &t) {
         // Reads every row the grid has, not just the data rows, so an added totals row would show
         // up here.
-        for (int r = 1; r <= t->Grid1->maxRows(); ++r) {
+        for (int r = 1; r <= t.Grid1->maxRows(); ++r) {
             QStringList cells;
-            for (int c = 1; c <= t->Grid1->maxCols(); ++c)
-                cells << t->Grid1->text(c, r);
+            for (int c = 1; c <= t.Grid1->maxCols(); ++c)
+                cells << t.Grid1->text(c, r);
             shownRows << cells.join(QLatin1Char('|'));
         }
-        t->Command1[2]->click();
-    };
+        t.Command1[2]->click();
+    });
     w->SSCommand2[1]->click();
     EXPECT_EQ(shownRows, QStringList{QStringLiteral("K9|钱七|3|1,013.02|1,000.15|12.87")});
     testenv::XlsxBook book = testenv::readXlsx(file);
@@ -665,19 +666,18 @@
     for (const Face &f : {Face{9, true, "2024-01-01", "2024-12-31"}, Face{13, false, "2024-02-01", "2024-02-29"}}) {
         bool seen = false;
         // Set anew on each pass, because the action refers to the "f" and "seen" of that pass.
-        modal.actions[ChaXunTJ::kName] = [&](QWidget *shownWindow) {
-            auto *q = static_cast<ChaXunTJ *>(shownWindow);
+        whileShown<ChaXunTJ>([&](ChaXunTJ &q) {
             seen = true;
             // isVisibleTo asks whether the frame would show together with its window, so the
             // answer does not depend on the window being on the screen.
-            EXPECT_EQ(q->Frame2->isVisibleTo(q), f.statistics);
-            EXPECT_EQ(q->Frame3->isVisibleTo(q), !f.statistics);
-            EXPECT_FALSE(q->Command[6]->isVisibleTo(q));
-            EXPECT_EQ(q->text[8]->text(), f.from);
-            EXPECT_EQ(q->text[9]->text(), f.to);
+            EXPECT_EQ(q.Frame2->isVisibleTo(&q), f.statistics);
+            EXPECT_EQ(q.Frame3->isVisibleTo(&q), !f.statistics);
+            EXPECT_FALSE(q.Command[6]->isVisibleTo(&q));
+            EXPECT_EQ(q.text[8]->text(), f.from);
+            EXPECT_EQ(q.text[9]->text(), f.to);
             // The narrow face ends before the statistics column.
-            EXPECT_EQ(q->width() <= q->Frame2->x(), !f.statistics);
-        };
+            EXPECT_EQ(q.width() <= q.Frame2->x(), !f.statistics);
+        });
         main.SSCommand2_Click(f.button);
         // The expectations above sit inside the action; without this check they would pass
         // unnoticed if no window had opened.
